The monitor test checks that "Erledigt" gives the cart a new version, so that a till holding the old one has to reload. It never checks what happens when that till saves anyway. Please cover this: a save based on the version from before "Erledigt" must be refused as a conflict, whether it adds a line or closes the cart, and must leave the cart as the monitor left it. Otherwise the kitchen's marks could be lost unnoticed.

After the monitor completes the cart, the test checks that the status is still "checkout", that nothing is pending on the two lines, and that `cart->updatedAt` differs from `*sent`. The comment on that last check gives the reason: a till holding the old version reloads. The check itself only shows that two strings differ. The consequence that matters, a refused save, is stated but not exercised.

The risk is concrete because a till writes back the whole list of lines. Its copy from before "Erledigt" has no `acceptedQuantity`, so an accepted save would make 2 Schnitzel and 3 Märzen pending again, and the kitchen would see finished dishes as new orders. With the present lines, a back end that issues a new version but ignores `expectedUpdatedAt` satisfies `cart->updatedAt != *sent` and goes unnoticed here. With the new lines, the same back end makes `isConflict` return false, and the test fails at that point.

I put the check directly after the version comparison, because the completed cart, the old version in `sent` and the expected state in `cart` are all at hand there. A separate test function would have to repeat the whole order and completion first. I try two saves with the same outdated lines plus an Apfelstrudel. One has status "checkout", which is a further round, and the other has "completed", which would close a table that is not paid yet. After each one, `cartOf(cartId) == cart` compares the complete cart, including its version and accepted quantities. That also catches a back end that answers with a conflict but has already written something.

The refusal goes through `CartService::updateCart`, because that is the call which turns it into a `CartConflictException`. Checking only the 409 status of a raw request would miss that translation. The small helper `isConflict` catches just this exception type. A broken connection or a different error therefore still reaches Qt Test with its own text and is not reduced to a plain false. The back end's cart store is documented to refuse saves based on an outdated version with 409, and its versions are strictly increasing, so I expect both saves to be refused without any change to the program.

The statements that follow rely on the cart being as the monitor left it: they take `version` from `cart->updatedAt` and complete the cart again. Since refused saves write nothing, those steps keep their starting point, and the new equality checks confirm it before they run. The Apfelstrudel in the refused saves must not appear on the cart either, which the same comparison covers. The description at the top of the file lists the behaviour under test, so it should name the outdated save as well.

@@ -1,7 +1,9 @@
 // The kitchen monitor against the demo back end: an order sent from a till
 // keeps its lines pending until the monitor's "Erledigt", which marks the
 // whole cart as made and leaves the table open for its bill; a later round on
-// the same table shows only its new lines; and the refusals of the request.
+// the same table shows only its new lines; a till that still holds the version
+// from before the "Erledigt" cannot save over it; and the refusals of the
+// request.
 #include "demo_backend.h"
 
 #include "core/config/api_config.h"
@@ -61,6 +63,19 @@
             .statusCode;
     }
 
+    // Whether the back end refuses the save because the cart has changed since
+    // the version the save is based on. Any other failure reaches the test.
+    bool isConflict(UpdateCartRequest request)
+    {
+        CartService carts(m_demo->baseUrl());
+        try {
+            await(carts.updateCart(std::move(request)));
+        } catch (const CartConflictException&) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,6 +117,17 @@
         QCOMPARE(pending(cart->items[1]), 0);
         QVERIFY(cart->updatedAt != *sent);  // a new version: a till holding the old one reloads
 
+        // If that till saves before it reloads, its lines lack the kitchen's
+        // marks: neither a further round nor closing the cart goes through,
+        // and the cart stays as the monitor left it.
+        const std::vector<CartItem> outdated{line("/product/schnitzel", "Wiener Schnitzel", 2, 10),
+                                             line("/product/bier", "Märzen", 3, 20),
+                                             line("/product/strudel", "Apfelstrudel", 1, 10)};
+        QVERIFY(isConflict({cartId, outdated, QStringLiteral("checkout"), sent}));
+        QVERIFY(cartOf(cartId) == cart);
+        QVERIFY(isConflict({cartId, outdated, QStringLiteral("completed"), sent}));
+        QVERIFY(cartOf(cartId) == cart);
+
         // Completing again changes nothing.
         const QString version = cart->updatedAt;
         await(monitor.completeCart(cartId));
